The tests leave parts of how actions handle signal ids unprotected. An expanded bus is only ever tested being refused, so a validity check that turned down all of them would go unnoticed. The largest source id of an action is never tested. The parsing of comma-separated id lists is tested only through whole configuration files, which covers few of its rules.

Please cover an expanded bus that must be accepted, more that must be refused, the largest source id including the case without sources, and the parsing rules for empty parts and parts that are not numbers.

What needs protecting here is the id handling behind an action. TolvexCfgAction.h and TolvexCfg.h promise three things about ids: IsValid accepts an expanded bus on an existing source whose destinations are new, GetMaxSrcId returns the largest source id or -1 when there is none, and ParseIdList skips empty parts and reads a part that is no number as 0. The present tests hold the program to these promises only partly.

The clearest gap is the expanded bus. The ExpandBus row with destinations 7 and 9 expects false, because these ids are not consecutive. An IsValid that returned false for ExpandBus without looking at any id would satisfy that row as well. A refusal only means something next to a case that has to be accepted, so the table needs an expanded bus with a true verdict.

For the accepted case I take source 2 and destinations 10, 11, 12 and 13. Source 2 lies in the captured range 1 to 6, the destinations are consecutive, and none of them names an existing signal. The header's rule for an expanded bus is therefore met, and so is the demand for consecutive destinations that the 7,9 row implies. With the present rows, an IsValid that refuses every ExpandBus passes. With the new row, the same IsValid returns false where true is expected, and the row fails.

Two more refusals then isolate the other conditions. Destinations 6 and 7 are consecutive and source 2 is captured, so only the fact that 6 already exists can make that action invalid. In the other row, source 7 is not captured while destinations 10 and 11 are consecutive and new, so only the source can be the reason. Together with the 7,9 row, each refused expansion breaks exactly one condition.

The row with source 7 also behaves differently in the test body. An action with an uncaptured source has no place at level 0, so the block guarded by onCaptured does not run for it. The probe is built from the row's expected values, though, and it is judged in any case. That is enough to pin the verdict for this row, and the body needs no special branch.

GetMaxSrcId is the second gap, because the test body compares the type, the source ids and the destination ids but not the largest source. The table already carries sources for each row, so I can derive the expected maximum from them with std::max_element and use -1 when the list is empty. An extra column would repeat the same information in every row and could drift away from the sources next to it.

I check this maximum on the probe and, where the action sits at level 0, also on the action that came from the file. The probe check shows that the method works on ids set by hand. The second check shows that an action filled by the reader answers the same way. For the new row with source 2 and destinations 10 to 13, both must return 2. A method that mixed in the destinations would return 13 and fail.

std::max_element is declared in the algorithm header, so I include that header explicitly. The code probably gets it today through one of the Qt headers, but a direct use should not depend on that. The include also suits the std::all_of call that computes onCaptured.

The table is still a poor place to vary the position of the maximum. Sources in configuration rows tend to be ascending, and in an ascending list a method that just returned the last id would look right. A small data-driven test of its own can put 9 first, in the middle and last among 3 and 4, and expect 9 each time. With 9, 3, 4 such a faulty method returns 4 and is caught.

The same test separates two results that are easily confused. An empty list gives -1, while a list holding just 0 gives 0. The difference matters because 0 is exactly what ParseIdList produces for a part that is no number, so an action can really carry 0 as a source. A method that started its search at 0 would report 0 for an empty list and would fail the first of these rows.

I also want the answer to follow the current sources. The test first checks a fresh action, then sets the destinations 100 and 101 and expects -1 again, since destinations do not count. It then sets the single source 50 before it sets the row's own sources, which are all smaller. A largest id that was remembered from the earlier call would stay at 50 and fail. The header keeps no such value today, so this guards against a later optimisation that forgets to reset it.

ParseIdList is public and static, so it can be called with a text and nothing else. Testing it through a file would mix its result with the XML reading and with the dependency tree. For example, an id of 0 is not captured in the range 1 to 6, so an action with that source is absent from level 0 and its parsed list cannot be compared there. A direct call returns the list itself, whatever the ids are.

The rows concentrate on the two rules that are easy to swap. The text ",3,4," gives 3 and 4, and ",,," gives an empty list, because empty parts add nothing. The text "3,x,5" gives 3, 0 and 5, because a part that is no number still takes its place in the list. The part "4x" must read as 0 and not as 4, since a number followed by a letter is no number. The text ",x,,6" combines both rules and gives 0 and 6.

I leave out inputs whose result the header does not settle, such as spaces around an id, values too large for qint32 and negative ids. Expecting a result for them would turn a guess into a requirement. The class comment describes checks through a file and through the tree, so it also has to mention the direct calls. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,7 +59,9 @@
 // Checks the action list at two depths: through TolvexCfg, from XML text written to a file up to
 // the actions found per level, and through ActionTree alone, with actions built in memory. Where
 // an action is placed and whether it is valid are separate questions: placement follows from where
-// its sources come from, and IsValid judges the action against the captured ids.
+// its sources come from, and IsValid judges the action against the captured ids. Parsing a list of
+// ids and finding the largest source id need neither a file nor a tree, so both are also tested by
+// direct calls.
 class TestTolvexCfg : public QObject
 {
     Q_OBJECT
@@ -66,6 +69,10 @@
 private slots:
     void readsActionsAndJudgesThem_data();
     void readsActionsAndJudgesThem();
+    void parsesIdLists_data();
+    void parsesIdLists();
+    void findsTheLargestSourceId_data();
+    void findsTheLargestSourceId();
     void unreadableFilesGiveMinusOne_data();
     void unreadableFilesGiveMinusOne();
     void onlyTheRootsListsCountAndTheLastOneWins();
@@ -113,6 +120,17 @@
     QTest::newRow("split into 6,7: 6 exists")
         << QByteArray("<SdfAction Type=\"SplitBus\" SrcId=\"2\" DstIds=\"6,7\"/>") << 2
         << QList<qint32>{2} << QList<qint32>{6, 7} << false;
+    // The accepted expansion. Each of the three refused ones after it breaks a single condition:
+    // new destinations, a captured source, consecutive destinations.
+    QTest::newRow("expand 2 into 10..13")
+        << QByteArray("<SdfAction Type=\"ExpandBus\" SrcId=\"2\" DstIds=\"10,11,12,13\"/>") << 1
+        << QList<qint32>{2} << QList<qint32>{10, 11, 12, 13} << true;
+    QTest::newRow("expand into 6,7: 6 exists")
+        << QByteArray("<SdfAction Type=\"ExpandBus\" SrcId=\"2\" DstIds=\"6,7\"/>") << 1
+        << QList<qint32>{2} << QList<qint32>{6, 7} << false;
+    QTest::newRow("expand 7: 7 is not captured")
+        << QByteArray("<SdfAction Type=\"ExpandBus\" SrcId=\"7\" DstIds=\"10,11\"/>") << 1
+        << QList<qint32>{7} << QList<qint32>{10, 11} << false;
     QTest::newRow("expand into 7,9: not consecutive")
         << QByteArray("<SdfAction Type=\"ExpandBus\" SrcId=\"2\" DstIds=\"7,9\"/>") << 1
         << QList<qint32>{2} << QList<qint32>{7, 9} << false;
@@ -164,13 +182,75 @@
     probe.SetType(type);
     probe.SetSrcIds(sources);
     probe.SetDstIds(destinations);
+    // Derived from the row's sources, so that it cannot disagree with them.
+    const qint32 maxSource =
+        sources.isEmpty() ? -1 : *std::max_element(sources.cbegin(), sources.cend());
+    QCOMPARE(probe.GetMaxSrcId(), maxSource);
     if (onCaptured) {
+        QCOMPARE(level0[0]->GetMaxSrcId(), maxSource);
         QCOMPARE(level0[0]->GetType(), type);
         QCOMPARE(level0[0]->GetSrcIds(), sources);
         QCOMPARE(level0[0]->GetDstIds(), destinations);
         QCOMPARE(TolvexCfgAction::IsValid(level0[0], Range(1, 6)), valid);
     }
     QCOMPARE(TolvexCfgAction::IsValid(&probe, Range(1, 6)), valid);
+}
+
+// An empty part and a part that is no number are treated differently: the first adds nothing to
+// the list, the second adds a 0.
+void TestTolvexCfg::parsesIdLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint32>>("ids");
+
+    QTest::newRow("no text") << QString() << QList<qint32>{};
+    QTest::newRow("one id") << QStringLiteral("7") << QList<qint32>{7};
+    QTest::newRow("three ids") << QStringLiteral("10,11,13") << QList<qint32>{10, 11, 13};
+    QTest::newRow("commas alone") << QStringLiteral(",,,") << QList<qint32>{};
+    QTest::newRow("commas at both ends") << QStringLiteral(",3,4,") << QList<qint32>{3, 4};
+    QTest::newRow("several commas between") << QStringLiteral("3,,,4") << QList<qint32>{3, 4};
+    QTest::newRow("no number alone") << QStringLiteral("x") << QList<qint32>{0};
+    QTest::newRow("no number between ids") << QStringLiteral("3,x,5") << QList<qint32>{3, 0, 5};
+    // The leading 4 must not be taken for the id.
+    QTest::newRow("digit and letter") << QStringLiteral("4x,5") << QList<qint32>{0, 5};
+    QTest::newRow("empty parts and no number") << QStringLiteral(",x,,6") << QList<qint32>{0, 6};
+}
+
+void TestTolvexCfg::parsesIdLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint32>, ids);
+    QCOMPARE(TolvexCfg::ParseIdList(text), ids);
+}
+
+void TestTolvexCfg::findsTheLargestSourceId_data()
+{
+    QTest::addColumn<QList<qint32>>("sources");
+    QTest::addColumn<int>("largest");
+
+    // No source and the source 0 must stay distinguishable.
+    QTest::newRow("none") << QList<qint32>{} << -1;
+    QTest::newRow("0 alone") << QList<qint32>{0} << 0;
+    QTest::newRow("largest first") << QList<qint32>{9, 3, 4} << 9;
+    QTest::newRow("largest in the middle") << QList<qint32>{3, 9, 4} << 9;
+    QTest::newRow("largest last") << QList<qint32>{3, 4, 9} << 9;
+}
+
+void TestTolvexCfg::findsTheLargestSourceId()
+{
+    QFETCH(QList<qint32>, sources);
+    QFETCH(int, largest);
+
+    TolvexCfgAction action;
+    QCOMPARE(action.GetMaxSrcId(), -1);
+    // Destinations do not count, however large they are.
+    action.SetDstIds({100, 101});
+    QCOMPARE(action.GetMaxSrcId(), -1);
+    // 50 is above every source of the rows, so it would show if it outlived the next SetSrcIds.
+    action.SetSrcIds({50});
+    QCOMPARE(action.GetMaxSrcId(), 50);
+    action.SetSrcIds(sources);
+    QCOMPARE(action.GetMaxSrcId(), largest);
 }
 
 void TestTolvexCfg::unreadableFilesGiveMinusOne_data()
